When the work database keeps a prepared statement for reuse, it finalizes free kept statements one by one until the new one fits. If statements still in use hold too much of the memory, it has emptied the store of free statements and still does not keep the new one. A text turned away like this is also forgotten, so its next prepare counts as a first sighting even if there is room by then. Free statements should go only when that really makes room, and a text refused for lack of room should be considered again at its next prepare.

RoomFor decides and acts in the same loop. While the store is at kKeptMax or the new statement would push keptBytes_ past kKeptBytes, it searches for the free statement with the lowest lastUse, finalizes it, takes it out of its list and tests again. It discovers that there is nothing left to replace only when the search comes back empty, and then it answers false. By that time every free statement has already been finalized.

The outcome is the worst of both choices. The caller still gets its statement, because Prepare falls back to Adopt, but the new statement is not kept, and the free ones that could have been lent again are gone. Each of their texts must be compiled anew. Nothing is wrong with the results of the queries; the store just loses what it exists to hold.

Only the memory limit can cause this. When the count alone is the problem, one free statement is always enough, so the loop either succeeds after one replacement or finds no free statement and has destroyed nothing. With the memory limit, several may have to go, and their sum may still be too small because lent statements cannot be touched.

Take a store whose lent statements hold 4,000,000 bytes, with two free ones of 90,000 and 60,000 bytes, the larger lent longer ago. keptBytes_ is 4,150,000 and kKeptBytes is 4 MiB, that is 4,194,304. A new statement of 250,000 bytes would make 4,400,000. The present loop finalizes the first free one and reaches 4,310,000, finalizes the second and reaches 4,250,000, finds no more and returns false. The new code goes through the same sums on a copy of the totals, sees that 4,250,000 is still too much, and returns false with both free statements intact.

If the new statement takes 190,000 bytes instead, the sums are 4,340,000, then 4,250,000, then 4,190,000, which fits. Both versions then replace the two free statements in the same order and keep the new one. So the successful case must not change, and it does not: the candidates are sorted by lastUse, which is the order the repeated search produces. lastUse comes from lends_, which grows at each Prepare, so two statements do not tie.

The second fault is in how SeenFirst remembers texts. It calls once_.erase while it answers the question, so a text prepared for the second time leaves once_ before anyone knows whether it can be kept. If RoomFor then refuses, the text is in neither kept_ nor once_. The third Prepare treats it as new, puts it back into once_ and does not even ask for room.

A small case shows it. All 64 kept statements are lent, and another text is prepared twice: the first time it is remembered, the second time it is refused. Then one of the 64 is given back and the text is prepared a third time. Today that third statement is merely adopted, and only a fourth Prepare can keep it. With the new code the text is still in once_, RoomFor replaces the free statement, and the third one is lent from the store.

For this I let SeenFirst only look the text up, with count, and have Prepare erase it from once_ at the moment it enters kept_. The alternative is to insert the text again in the refusal branch, but that takes it out and puts it back for no reason, and it would need its own check for a text that already has a lent copy in kept_. The bound on once_ is unaffected, because SeenFirst still tests kOnceMax before each insertion.

For RoomFor I considered a quick test up front, summing the free bytes and returning false when they are not enough, with the old loop left below it. It would work, but the limits would then be written twice in slightly different forms, and the loop would still walk the whole store again for each statement it replaces. I prefer one condition, StoreLoad::Takes, used both for the store as it is and for each step of the calculation. The free statements are collected once, and after the decision a single sweep removes the finalized ones and any text left without a statement.

Takes has to keep one peculiarity of the present condition: an empty store accepts a statement of any size, because the memory test applies only when keptCount_ is above zero. I carry that over as it is. A single statement over 4 MiB is therefore still kept once every other one is free and replaced, whereas with one small statement lent it is refused, now without costing the free ones anything.

All of this can stay in the source file. kept_, keptCount_ and keptBytes_ already have the types I need, so the new pieces are local functions and one local struct that receive the map as an argument, and the class declaration stays as it is. The pointers that FreeOldestFirst returns stay valid during RoomFor, since the shared pointers in the map are released only in the sweep, after the last use of those pointers.

While I rewrite the store, I also want its state changes to be written once. Finalizing a kept statement and setting its stmt to nullptr appears in Statement::Finalize, Close, ForgetKept and RoomFor, and the pair of reset and clear bindings appears twice. Discard, Renew, TakeBack and Retire name those steps. In particular, the contract between the store and a Statement is easier to check when TakeBack and Retire stand side by side: whichever side lets go last finalizes the statement. These moves change no behaviour; sqlite3_finalize accepts nullptr, and Renew is called only with a live statement.

One thing I leave alone on purpose is a text whose last kept statement is replaced. It starts over as unseen, as it does today, because it is by definition the one used longest ago, and holding on to it would bring rarely used statements straight back into a full store. A text refused for room is different: it has just shown that it repeats, and it was turned away only because of what others held at that moment.

A test should fill the store with lent statements and a few free ones close to the memory limit, prepare a text twice that cannot fit, and check that KeptCount has not dropped and that the free texts are lent again with the same handle. A second test should hold all 64, have a further text refused, give one back and check that the next Prepare of that text answers IsLent. The ordinary replacement, oldest free statement first, deserves a check too, since the way it is computed changes. The sizes SQLite reports probably vary between its versions, so the memory test should build its load from sqlite3_stmt_status and not from fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,48 @@
 
 // --- statements ---------------------------------------------------------------------
 
+namespace {
+
+// The life of a kept statement. It is lent and taken back any number of
+// times; it ends when the store replaces it while free (Discard) or lets
+// it go (Retire). A statement retired while lent ends when it comes back
+// (TakeBack), so whichever side lets go last finalizes it.
+
+// Finalizes the store's statement `k` and marks it as gone; nothing when
+// it is gone already.
+void Discard(KeptStatement& k) {
+  sqlite3_finalize(k.stmt);
+  k.stmt = nullptr;
+}
+
+// Makes `s` as good as newly prepared: reset, its parameters NULL.
+void Renew(sqlite3_stmt* s) {
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+}
+
+// Takes `k` back from the Statement that held it: renewed for the next
+// one, or finalized when the store has let it go meanwhile (and not at all
+// when the connection closed, which finalized it).
+void TakeBack(KeptStatement& k) {
+  k.lent = false;
+  if (k.stmt == nullptr) return;
+  if (k.retired) {
+    Discard(k);
+  } else {
+    Renew(k.stmt);
+  }
+}
+
+// Lets `k` go from the store: finalized when free; one still lent stays
+// usable for its holder until it is taken back.
+void Retire(KeptStatement& k) {
+  k.retired = true;
+  if (!k.lent) Discard(k);
+}
+
+}  // namespace
+
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
     Finalize();
@@ -71,19 +114,7 @@
 
 void Statement::Finalize() {
   if (kept_ != nullptr) {
-    // Back to the store: reset and unbound, or finalized when the store
-    // has let it go meanwhile (and not at all when the connection closed).
-    KeptStatement& k = *kept_;
-    if (k.stmt != nullptr) {
-      if (k.retired) {
-        sqlite3_finalize(k.stmt);
-        k.stmt = nullptr;
-      } else {
-        sqlite3_reset(k.stmt);
-        sqlite3_clear_bindings(k.stmt);
-      }
-    }
-    k.lent = false;
+    TakeBack(*kept_);
     kept_.reset();
   } else if (stmt_ != nullptr) {
     sqlite3_finalize(stmt_);
@@ -92,9 +123,7 @@
 }
 
 void Statement::Reset() {
-  if (stmt_ == nullptr) return;
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  if (stmt_ != nullptr) Renew(stmt_);
 }
 
 void Statement::Adopt(sqlite3_stmt* s) {
@@ -153,10 +182,7 @@
   // finds nothing left to do.
   ForgetKept();
   const size_t lent = retired_.size();  // ForgetKept left only those still lent
-  for (const std::shared_ptr<KeptStatement>& k : retired_) {
-    sqlite3_finalize(k->stmt);
-    k->stmt = nullptr;
-  }
+  for (const std::shared_ptr<KeptStatement>& k : retired_) Discard(*k);
   retired_.clear();
   int rc = sqlite3_close(db_);
   if (rc == SQLITE_BUSY) {
@@ -178,13 +204,9 @@
 void WorkDb::ForgetKept() {
   for (auto& [sql, list] : kept_) {
     for (std::shared_ptr<KeptStatement>& k : list) {
-      if (k->lent) {
-        k->retired = true;
-        retired_.push_back(std::move(k));
-      } else {
-        sqlite3_finalize(k->stmt);
-        k->stmt = nullptr;
-      }
+      Retire(*k);
+      // Still lent: remembered until it comes back.
+      if (k->stmt != nullptr) retired_.push_back(std::move(k));
     }
   }
   kept_.clear();
@@ -196,32 +218,84 @@
                 [](const std::shared_ptr<KeptStatement>& k) { return k->stmt == nullptr; });
 }
 
+namespace {
+
+// The kept statements by their SQL text; a text has several when it was
+// prepared again while the others were lent.
+using KeptList = std::vector<std::shared_ptr<KeptStatement>>;
+using KeptStore = std::unordered_map<std::string, KeptList>;
+
+// What a store holds: its statements' number and memory.
+struct StoreLoad {
+  size_t count = 0;
+  size_t bytes = 0;
+
+  // Whether one more statement of `more` bytes fits beside these. An empty
+  // store takes a statement of any size.
+  bool Takes(size_t more) const {
+    if (count >= WorkDb::kKeptMax) return false;
+    return count == 0 || bytes + more <= WorkDb::kKeptBytes;
+  }
+
+  // The load without `k`.
+  void Remove(const KeptStatement& k) {
+    --count;
+    bytes -= k.bytes;
+  }
+};
+
+// A statement of the text `sql` that no one holds, or nullptr.
+std::shared_ptr<KeptStatement> FreeCopy(const KeptStore& store, const std::string& sql) {
+  const auto found = store.find(sql);
+  if (found == store.end()) return nullptr;
+  for (const std::shared_ptr<KeptStatement>& k : found->second)
+    if (!k->lent) return k;
+  return nullptr;
+}
+
+// Every free statement of the store, the one lent longest ago first. The
+// pointers hold until the store is swept.
+std::vector<KeptStatement*> FreeOldestFirst(const KeptStore& store) {
+  std::vector<KeptStatement*> found;
+  for (const auto& [sql, list] : store) {
+    for (const std::shared_ptr<KeptStatement>& k : list)
+      if (!k->lent) found.push_back(k.get());
+  }
+  std::sort(found.begin(), found.end(), [](const KeptStatement* a, const KeptStatement* b) {
+    return a->lastUse < b->lastUse;
+  });
+  return found;
+}
+
+// Takes the discarded statements out of the store, and with them the texts
+// that have no statement left.
+void Sweep(KeptStore& store) {
+  for (auto& [sql, list] : store) {
+    std::erase_if(list,
+                  [](const std::shared_ptr<KeptStatement>& k) { return k->stmt == nullptr; });
+  }
+  std::erase_if(store, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
+
 bool WorkDb::RoomFor(size_t bytes) {
-  // Replace free statements, the one lent longest ago first, until the new
-  // one fits the count and the memory.
-  while (keptCount_ >= kKeptMax || (keptCount_ > 0 && keptBytes_ + bytes > kKeptBytes)) {
-    auto oldestText = kept_.end();
-    size_t oldestAt = 0;
-    uint64_t oldest = UINT64_MAX;
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      for (size_t i = 0; i < it->second.size(); ++i) {
-        const KeptStatement& k = *it->second[i];
-        if (!k.lent && k.lastUse < oldest) {
-          oldest = k.lastUse;
-          oldestText = it;
-          oldestAt = i;
-        }
-      }
-    }
-    if (oldestText == kept_.end()) return false;
-    std::vector<std::shared_ptr<KeptStatement>>& list = oldestText->second;
-    sqlite3_finalize(list[oldestAt]->stmt);
-    list[oldestAt]->stmt = nullptr;
-    keptBytes_ -= list[oldestAt]->bytes;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(oldestAt));
-    if (list.empty()) kept_.erase(oldestText);
-    --keptCount_;
-  }
+  StoreLoad load{keptCount_, keptBytes_};
+  if (load.Takes(bytes)) return true;
+  // Reckon first how many free statements must go, the one lent longest
+  // ago first, and touch none when even all of them are not enough: they
+  // would be lost without the new one being kept.
+  const std::vector<KeptStatement*> oldest = FreeOldestFirst(kept_);
+  size_t leaving = 0;
+  while (!load.Takes(bytes)) {
+    if (leaving == oldest.size()) return false;
+    load.Remove(*oldest[leaving]);
+    ++leaving;
+  }
+  for (size_t i = 0; i < leaving; ++i) Discard(*oldest[i]);
+  Sweep(kept_);
+  keptCount_ = load.count;
+  keptBytes_ = load.bytes;
   return true;
 }
 
@@ -271,14 +345,10 @@
   assert(db_ != nullptr && out != nullptr);  // an open connection
   out->Finalize();
   ++lends_;
-  auto found = kept_.find(sql);
-  if (found != kept_.end()) {
-    for (const std::shared_ptr<KeptStatement>& k : found->second) {
-      if (k->lent) continue;
-      k->lastUse = lends_;
-      out->Borrow(k);
-      return host::VIEW_OK;
-    }
+  if (std::shared_ptr<KeptStatement> free = FreeCopy(kept_, sql)) {
+    free->lastUse = lends_;
+    out->Borrow(std::move(free));
+    return host::VIEW_OK;
   }
   sqlite3_stmt* s = nullptr;
   const int rc = engine::Prepare(db_, sql.c_str(), &s);
@@ -303,6 +373,9 @@
   k->stmt = s;
   k->bytes = bytes;
   k->lastUse = lends_;
+  // Only now does the text leave those seen once: one refused for lack of
+  // room stays there, and its next Prepare asks for room again.
+  once_.erase(sql);
   kept_[sql].push_back(k);
   ++keptCount_;
   keptBytes_ += bytes;
@@ -311,7 +384,7 @@
 }
 
 bool WorkDb::SeenFirst(const std::string& sql) {
-  if (kept_.count(sql) != 0 || once_.erase(sql) != 0) return false;
+  if (kept_.count(sql) != 0 || once_.count(sql) != 0) return false;
   if (once_.size() >= kOnceMax) once_.clear();
   once_.insert(sql);
   return true;
